The arithmetic behind the grid row keys is hard to check. The same per-character rules are written out in several loops, with bare numbers such as 48, 65 and 3007 and with the letter-or-digit choice for contract codes made in two places. A slip in one copy would give a row a wrong key hash without any compile error. Please restructure the key computation so that each character rule is stated once, with its factor and its zero character named, and the keys are built from those rules. Every key must keep its present hash and texts.

All the keys here are built by folding characters into a 32-bit value, but the code does not say so in one place. `FoldDecimal` and `FoldBinary` are the same loop with 10 or 2 as the factor. `FoldCode` repeats the decimal step for non-letters, `GetRowKey` has its own loop with 31, and `HashRowKey` and `MakeOrderRowKey` write out a second form of the step. To check one key against its documented formula, a reader has to compare several expressions that differ only in a number or in where the brackets stand.

The bare numbers add to this. 48 is the code of `'0'` and 65 is the code of `'A'`, which a reader may recognise. 3007 in `FoldSeat` is less obvious. Its three bytes carry the weights 25, 5 and 1, which sum to 31, and 31 times 97 is 3007, where 97 is the code of `'a'`. So the seat formula is an ordinary base-5 fold of three bytes, each counted from `'a'`, with the three steps multiplied out by hand.

Seen that way, a character rule is always two values: the factor, and the character that counts as zero. I want a small `Scale` struct that holds both, with named constants: letters use 64 and `'A'`, decimal characters 10 and `'0'`, the two flag codes 2 and `'0'`, the seat 5 and `'a'`, and plain text 31 and `'\0'`. The choice between letter and decimal for a contract code then belongs in one helper, `CodeScale`, because `FoldCode` and `MakeOrderRowKey` make the same choice today.

There are two ways of applying a rule, and they must stay apart. The position, exercise and quote keys multiply the hash so far and then add the character. The fund key and the order key add the character first and multiply the sum. For the seat `"0001"`, the order key's first loop gives 10, because the last character is multiplied as well, while a decimal fold that multiplies first would give 1. I therefore want two step functions, `ScaleThenAdd` and `AddThenScale`, whose names say the order of the operations. A single function with a boolean argument would hide this difference at the call.

I considered only naming the constants and leaving the loops alone. That would explain 48 and 65, but the rules would still be repeated, and the letter-or-decimal choice would still be made twice. At the other extreme, a table that describes every key field by field would need special entries for the three-byte seat and for the order number, so it would be harder to read than the nested calls. With shared steps, `FoldText` can replace both the decimal and the binary fold and also serve `GetRowKey`, while `FoldSeat` and `FoldCode` keep their names and their callers.

The results have to be identical, since the tests compare exact hashes and the grids find rows by these keys. Writing the letter step as a multiplication by 64 instead of a shift by 6 is safe because `Fold` is an unsigned 32-bit type, and both operations wrap in the same way. Multiplying out the three seat steps gives 125 * h + 25 * s0 + 5 * s1 + s2 - 3007, and this also holds with wrap-around, because unsigned addition and multiplication remain consistent modulo 2 to the 32nd power.

A seat of `"A"` with a starting hash of zero shows this with numbers. The present formula gives 65 * 25 - 3007, which is -1382 as a signed value. In the new steps the first byte gives 65 - 97 = -32, the missing second byte gives -32 * 5 - 97 = -257, and the missing third byte gives -257 * 5 - 97 = -1382. An empty seat goes through -97 and -582 to -3007, the same value as today. For the contract code `"m2"`, both forms of `FoldCode` give 44 after the letter and 442 after the digit.

The missing seat bytes are the case that would be easiest to break. They count as byte value zero, not as a character that contributes nothing, so each one still subtracts 97. The seat loop therefore has to run exactly three times whatever the length, passing `'\0'` when the seat is too short, and it must ignore bytes beyond the third. A plain `FoldText` over the seat would be wrong in both respects. Characters above 127 need care too: both steps have to go through `Char`, so that such a byte still counts as negative.

The order in which the fields are folded must not change either. `MakeExerciseRowKey` folds the seat before the contract code, although it passes the seat last in the list of texts to `KeyOf`. I leave both orders as they are, and I pass the same texts to `KeyOf` in every key. In `MakeOrderRowKey`, the line that adds the order number is a separate rule that works on the whole number, so it stays outside the character steps.

No signature changes, so callers in the grids and the trade models are not affected. The existing tests already pin exact hashes for the order, position and exercise keys, including an empty seat, the one-byte seat `"A"` and a code with letters, digits and hyphens. Those values are the right check for this work and must pass unaltered. If more cases are wanted, `HashRowKey("AB")` should give 64, and a seat longer than three bytes should give the same hash as its first three bytes while the texts still differ.

@@ -13,28 +13,44 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// h = h * 10 + c - 48 for each character.
-Fold FoldDecimal(Fold h, std::string_view text) {
-  for (const char c : text) h = h * 10 + Char(c) - 48;
+// How a character enters a fold: the factor that makes room for it and the
+// character that counts as zero.
+struct Scale {
+  Fold factor;
+  char zero;
+};
+
+constexpr Scale kLetter{64, 'A'};
+constexpr Scale kDecimal{10, '0'};
+constexpr Scale kBinary{2, '0'};
+constexpr Scale kSeat{5, 'a'};
+constexpr Scale kPlain{31, '\0'};
+
+// The scale of one character of a contract code.
+Scale CodeScale(char c) { return IsLetter(c) ? kLetter : kDecimal; }
+
+// h * factor + c - zero: the character itself is not multiplied.
+Fold ScaleThenAdd(Fold h, char c, Scale scale) { return h * scale.factor + Char(c) - Char(scale.zero); }
+
+// (h + c - zero) * factor: the character is multiplied with the rest.
+Fold AddThenScale(Fold h, char c, Scale scale) { return (h + Char(c) - Char(scale.zero)) * scale.factor; }
+
+// Scales, then adds, for each character.
+Fold FoldText(Fold h, std::string_view text, Scale scale) {
+  for (const char c : text) h = ScaleThenAdd(h, c, scale);
   return h;
 }
 
-// h = h * 2 + c - 48 for each character.
-Fold FoldBinary(Fold h, std::string_view text) {
-  for (const char c : text) h = h * 2 + Char(c) - 48;
+// Always folds three bytes, the seat's first three; a seat shorter than that
+// counts its missing bytes as zero bytes, which still subtract the 'a'.
+Fold FoldSeat(Fold h, std::string_view seat) {
+  for (std::size_t i = 0; i < 3; ++i) h = ScaleThenAdd(h, i < seat.size() ? seat[i] : '\0', kSeat);
   return h;
 }
 
-// h = 125 * h + 25 * s0 + 5 * s1 + s2 - 3007 of the seat's first three
-// bytes; a seat shorter than that counts its missing bytes as zero.
-Fold FoldSeat(Fold h, std::string_view seat) {
-  const auto byte = [&](std::size_t i) { return i < seat.size() ? Char(seat[i]) : Fold{0}; };
-  return 125 * h + 25 * byte(0) + 5 * byte(1) + byte(2) - 3007;
-}
-
-// A letter gives h = (h << 6) + c - 65, any other character h * 10 + c - 48.
+// Scales, then adds, each character by its own kind.
 Fold FoldCode(Fold h, std::string_view code) {
-  for (const char c : code) h = IsLetter(c) ? (h << 6) + Char(c) - 65 : h * 10 + Char(c) - 48;
+  for (const char c : code) h = ScaleThenAdd(h, c, CodeScale(c));
   return h;
 }
 
@@ -63,35 +79,33 @@
 
 RowKey HashRowKey(std::string_view text) {
   Fold h = 0;
-  for (const char c : text) h = (h + Char(c) - 65) << 6;
+  for (const char c : text) h = AddThenScale(h, c, kLetter);
   return KeyOf(h, {text});
 }
 
 RowKey MakeOrderRowKey(std::string_view seat, std::string_view contractCode, std::string_view orderNo) {
   Fold h = 0;
-  for (const char c : seat) h = (h + Char(c) - 48) * 10;
-  for (const char c : contractCode) h = IsLetter(c) ? (h + Char(c) - 65) << 6 : (h + Char(c) - 48) * 10;
+  for (const char c : seat) h = AddThenScale(h, c, kDecimal);
+  for (const char c : contractCode) h = AddThenScale(h, c, CodeScale(c));
   if (!orderNo.empty()) h = IntegerOf(orderNo) + (h << 16);
   return KeyOf(h, {seat, contractCode, orderNo});
 }
 
 RowKey MakePositionRowKey(std::string_view customerNo, std::string_view seatCode, std::string_view contractCode,
                           std::string_view tradingCode, std::string_view buySell, std::string_view hedge) {
-  Fold h = FoldCode(FoldSeat(FoldDecimal(0, customerNo), seatCode), contractCode);
-  h = FoldBinary(FoldBinary(FoldDecimal(h, tradingCode), buySell), hedge);
+  Fold h = FoldCode(FoldSeat(FoldText(0, customerNo, kDecimal), seatCode), contractCode);
+  h = FoldText(FoldText(FoldText(h, tradingCode, kDecimal), buySell, kBinary), hedge, kBinary);
   return KeyOf(h, {customerNo, seatCode, contractCode, tradingCode, buySell, hedge});
 }
 
 RowKey MakeExerciseRowKey(std::string_view account, std::string_view contractCode, std::string_view flagA,
                           std::string_view flagB, std::string_view seat) {
-  const Fold h = FoldCode(FoldSeat(FoldDecimal(0, account), seat), contractCode);
-  return KeyOf(FoldBinary(FoldBinary(h, flagA), flagB), {account, contractCode, flagA, flagB, seat});
+  const Fold h = FoldCode(FoldSeat(FoldText(0, account, kDecimal), seat), contractCode);
+  return KeyOf(FoldText(FoldText(h, flagA, kBinary), flagB, kBinary), {account, contractCode, flagA, flagB, seat});
 }
 
 RowKey GetRowKey(std::string_view text) {
-  Fold h = 0;
-  for (const char c : text) h = h * 31 + Char(c);
-  return KeyOf(h, {text});
+  return KeyOf(FoldText(0, text, kPlain), {text});
 }
 
 }  // namespace ui
